The region-growing benchmarks time a final render and the preview chain of effects 8, 9 and 17, but not the third way these effects run: the manual brush painting a patch. A slowdown there would go unnoticed, although someone painting with the brush waits for each patch.

Please benchmark the brush chains of all three effects as well, on a 250 x 250 patch and on one of twice that side, with the host reporting that the manual brush is on. Report them like the preview chains. The names and sizes of the existing benchmarks must stay as they are.

The effects timed here each have three routines: a render, a preview and a patch. The registrations cover `BM_FinalRender` on the 4000 x 3000 picture and `BM_PreviewChain` on crops of side 800 and 200. `PatchRegionGrowing` and `PatchCartoonEffect`, which serve the manual brush, are declared beside the other chains, but no benchmark times them.

The existing cases are poor stand-ins for the brush. A patch is much smaller than the whole picture, so fixed costs weigh more than they do in the 4000 x 3000 render. The preview chain is closer in size, but it runs with `host.preview` set, so `RenderMode` answers `PreviewRender`, whereas a brush patch is probably painted in final mode. A dedicated benchmark is the direct way to get this figure.

The host has to change first. `RenderHost` has a `BrushMode` query that answers false by default, and `PaintHost` overrides `RenderMode` and `SetBusy` but not that one. The region-growing routines document that they blank and refresh the result pane only in a final render of the whole picture with the manual brush off. I therefore give `PaintHost` a `brush` flag beside `preview` and let `BrushMode` return it. The flag starts false, so `BrushMode` keeps answering false for the benchmarks that never touch it.

Next come the pictures. The fixture makes two crops in a loop over 800 and 200, and a conditional sends each one to `crop800` or `crop200`. That conditional only works for two sizes: if I added 250 to the loop, its crop would land in `crop200` as well. Two more members and a longer conditional would do, but a `std::map<int, Bitmap24>` keyed by side is simpler, because the loop then fills `crops[side]` whatever the list holds. The start corner (1600, 1100) stays, so the 500 crop ends at (2100, 1600), inside the 800 crop's far corner at (2400, 1900).

`BM_PreviewChain` makes the same two-way choice when it picks its crop. With a second argument of 250, the present expression compares it with 800, fails and silently picks `crop200`, so the case would time a 200 x 200 picture. Looking up `crops.at(250)` gives the 250 x 250 crop. For the registered values 800 and 200, the lookup finds crops of the same size, cut from the same place as before. An unknown size now throws instead of quietly timing the wrong picture, which is what I want from a benchmark.

For the patch sizes I take 250 and 500. The built-in brush tips are 250 x 250 by default, and the parameters have an "X 2" box for the strokes, so these are plausible patch sides. The program probably paints patches of other sizes too, but one size and its double show how the cost grows: 500 x 500 has four times the pixels of 250 x 250. Each argument is a side length, as in the preview benchmark.

`BM_PatchChain` sets `preview` to false and `brush` to true before its loop. Inside the loop it resets `RandSeed` to 1969 on every iteration. This matters because the region routines draw from the running random sequence and never reseed it, so without the reset each iteration would grow different regions and do a different amount of work. The patch is passed directly, without a working copy, because both patch routines take it by const reference and write their outcome into `out`.

`Busy` needs a deliberate choice. Cartoon 1's patch is documented to run with `Busy` set, and its main routine clears the flag at the end, so it has to be set again on every iteration. For effects 8 and 9, `Busy` starts clear; with the brush on, they do not treat the run as a whole-picture render in any case. Writing `host.busy = effect == 17` inside the loop covers both. After the loop I clear `brush`, because the preview benchmark takes its host from the same `F()` and must not inherit brush mode.

The registration copies the preview one: effects 8, 9 and 17 against two sizes, in milliseconds, with five repetitions and only aggregates printed. That adds six cases, with arguments such as 8 and 250 in their names. The existing registrations are left alone, so their names hold. The reporter behind `RunBenchmarks` writes one time line per benchmark it ran, so the new names will appear in that output too. Whether the summary script lists them or skips them still has to be checked.

Correct output from the patch routines is a matter for their own tests, not for a benchmark. Here it is enough to check that all six cases run and that each label carries the expected effect and size. For effect 17 on the small patch, the label should read "effect 17, patch 250 x 250". It is also worth running the patch benchmark alone through a filter, to confirm that it does not depend on state left by the others.

@@ -1,8 +1,10 @@
-// Effects 8, 9 and 17 on the design scene stretched to 4000 x 3000, and their
-// preview chains on 800 x 800 and 200 x 200 crops of it. OpenCV has nothing
+// Effects 8, 9 and 17 on the design scene stretched to 4000 x 3000, their
+// preview chains on 800 x 800 and 200 x 200 crops of it, and their manual
+// brush chains on 500 x 500 and 250 x 250 crops. OpenCV has nothing
 // alike; ImageMagick's "-paint 4" is the anchor scripts/bench times beside.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -30,7 +32,11 @@
   }
   TRenderMode RenderMode() const override { return preview ? TRenderMode::PreviewRender : TRenderMode::FinalRender; }
   void SetBusy(bool b) override { busy = b; }
+  // On while a patch chain runs, so that the routines do not take its final render for one of the
+  // whole picture.
+  bool BrushMode() const override { return brush; }
   bool preview = false;
+  bool brush = false;
 };
 
 struct Fixture {
@@ -38,15 +44,18 @@
     // Stretching 1200 x 800 to 4000 x 3000 scales the sides by 3.33 and 3.75.
     const Bitmap24 design = gen::ToBitmap(gen::DesignSource(1200, 800));
     StretchBilinear(design, large);
-    for (const int side : {800, 200}) {
-      Bitmap24& crop = side == 800 ? crop800 : crop200;
+    // 800 and 200 are for the preview chains, 500 and 250 for the manual brush.
+    for (const int side : {800, 500, 250, 200}) {
+      Bitmap24& crop = crops[side];
       crop = Bitmap24(side, side);
-      // Both crops start at (1600, 1100). The 800 crop reaches (2400, 1900), well inside the 4000
+      // All crops start at (1600, 1100). The 800 crop reaches (2400, 1900), well inside the 4000
       // x 3000 picture.
       CopyRect(crop, {0, 0, side, side}, large, {1600, 1100, 1600 + side, 1100 + side});
     }
   }
-  Bitmap24 large{4000, 3000}, crop800, crop200;
+  Bitmap24 large{4000, 3000};
+  // The square crops by their side.
+  std::map<int, Bitmap24> crops;
   PaintHost host;
 };
 
@@ -87,7 +96,7 @@
 
 void BM_PreviewChain(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
-  const Bitmap24& crop = state.range(1) == 800 ? F().crop800 : F().crop200;
+  const Bitmap24& crop = F().crops.at(static_cast<int>(state.range(1)));
   PaintHost& host = F().host;
   host.preview = true;
   Bitmap24 s, out;
@@ -109,6 +118,32 @@
                  std::to_string(crop.Height()));
 }
 
+// The manual brush's chain on one patch: a final render with the brush on.
+void BM_PatchChain(benchmark::State& state) {
+  const int effect = static_cast<int>(state.range(0));
+  const Bitmap24& patch = F().crops.at(static_cast<int>(state.range(1)));
+  PaintHost& host = F().host;
+  host.preview = false;
+  host.brush = true;
+  Bitmap24 out;
+  for (auto _ : state) {
+    // The same strokes every iteration, as in the other benchmarks.
+    RandSeed = 1969;
+    // Cartoon 1's patch runs with Busy set, and the routine clears it at the end. The two paintings
+    // start without it, as in the preview chain.
+    host.busy = effect == 17;
+    if (effect == 17)
+      PatchCartoonEffect(patch, out, Defaults(effect), host);
+    else
+      PatchRegionGrowing(patch, out, RegionGrowingModeFor(effect), Defaults(effect), host);
+    benchmark::DoNotOptimize(out.Row(0));
+  }
+  // The brush goes off again for whatever uses the shared host next.
+  host.brush = false;
+  state.SetLabel("effect " + std::to_string(effect) + ", patch " + std::to_string(patch.Width()) + " x " +
+                 std::to_string(patch.Height()));
+}
+
 }  // namespace
 
 // A single 4000 x 3000 render per effect.
@@ -120,5 +155,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The manual brush, reported like the preview chains. 250 is the side of a built-in brush tip, 500
+// twice that.
+BENCHMARK(BM_PatchChain)
+    ->ArgsProduct({{8, 9, 17}, {500, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
